When a started link send thread is stopped, lines that AddSendMsg has already accepted are thrown away unless they are the one being sent, so the last messages queued before a link closes may never reach the peer, and nothing records it. Stopping should first send what was queued before the stop, in order. It must not take long on a slow link: sending on ends after about two seconds, apart from a line already under way, and an error line then says how many lines were left. A thread that has ended must not make later callers drop the link as blocked.

The loop in Execute runs under `while (!Terminated())`, so it looks at the stop before it looks at the queue. Once Terminate has been called, the line in hand is finished and the loop ends, however many lines are still waiting. AddSendMsg has returned true for those lines, and for a caller that reads as a promise that the thread will deal with them. They are simply left behind, and no message says so.

Suppose lines A, B and C are queued and the owner calls Stop while A is in the socket. Under the present loop A goes out, the condition is evaluated again, Terminated() is true, and Execute returns with B and C unsent. What I want is that A, B and C all go out and Execute returns right after C. The lines queued just before a link closes are probably the ones that tell the peer why it closes, which makes this loss worse than it looks.

The obvious fix is to keep looping until TakeFirst gives nothing. I do not want that, because other threads may still be calling AddSendMsg while the owner waits in Stop. A steady producer could then keep the queue from ever being empty. Instead I take the value of getCount() once, at the moment Execute first sees the stop, and send that many lines. The queue is first in, first out, so those are exactly the lines at its front, and later arrivals sit behind them.

Refusing lines in AddSendMsg after the stop would also bound the work. However, the header documents a false return as meaning that the link is dropped, and a stopped thread is not a dropped link. I leave the return value alone. A line that arrives after the count is taken is accepted and not sent, which is also what happens to a late line under the present loop.

The count alone does not bound the time. The queue may hold up to 10000 lines, and a peer that reads slowly could make each of them take a while. I therefore add a limit of 2000 ms, measured from the moment the stop is seen and checked between lines. I do not borrow ReadWait for it: its default is 60000 ms, which is far too long for an owner that is closing down, and it describes a different thing.

The limit cannot interrupt a send that is already in the socket, because the sending thread itself is inside that call. That is no different from today, where Stop also waits for the current line. A blocked send still ends in two ways. The socket fails it after the write wait, or another caller reaches the check in AddSendMsg after the read wait and calls Drop. I keep that check exactly as it is, because during a stop it is also what frees the waiting owner early.

The count and the deadline belong together, so I put them in a small class local to this source file, TLastLines. The header stays as it is, and the state lives as a local variable in Execute, which is the only code that needs it. Before Begin is called, the object reports that nothing is over, and counting a line does nothing. The normal path can therefore call it without extra conditions.

The order of the checks matters for a line queued just before Stop. Execute reads Terminated() first and the queue afterwards. If the stop is seen, every line accepted before it is already in the queue and is counted. If it is not seen and the queue is empty, the thread goes to WaitWake, and the wake that Stop sends brings it round again. The signal is kept when it comes before the wait, so the stop cannot be missed in between.

A drop during the last lines needs one more exit. When the link is dropped, the queue is cleared, so TakeFirst returns nullptr although the count is still above zero. Today the loop would go to WaitWake at that point. In the stopping phase nobody may ever wake it again, so Execute has to leave instead. It also writes no message about unsent lines in that case, since the link itself is gone and the count would only describe a consequence of that.

There is a second fault at the same exit. TakeFirst ends the timing of the previous line, but after the final successful send no further TakeFirst follows, so SendingSince keeps its value after the thread has ended. With the default read wait, a call to AddSendMsg 61 seconds later finds more than 60000 ms elapsed, calls Drop and disconnects the socket for a send that finished long ago. Resetting SendingSince under MsgLock when Execute ends removes this, and the same call then passes that check.

If the time runs out with lines left, I write one error line with the count. For example, if five lines are counted at the stop and two have been taken when the 2000 ms are over, the message reports 3. A stop that sends everything writes nothing new. The message is written while MsgLock is held, which matters little here because the thread is about to end.

A test should queue several lines on a thread that has not started, call Start and then Stop straight away, and expect the peer to read all of them in order. With the present loop the number that arrives depends on timing. A second test should stop a thread whose peer has stopped reading, disconnect the socket, and check that Stop returns instead of waiting for a wake. A third, with a short read wait, should send a line, stop, let the read wait pass, and check that AddSendMsg still returns true and IsDropped() is false.

@@ -2,18 +2,57 @@
  * Queues whole lines for one socket and sends them from a single thread. AddSendMsg appends a line
  * and wakes Execute, which takes the first one under MsgLock and sends it with the lock released,
  * so callers can queue during a slow send. Dropped is never reset, so a dropped link takes no
- * further lines.
+ * further lines. A stop does not throw away what was queued before it: Execute sends those lines
+ * first, going on for at most StopSendLimit, and then returns.
  */
 #include "network/LinkSendThread.h"
 
 #include "foundation/DayLog.h"
 #include "network/MySocketUtil.h"
 
+#include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string>
+
 namespace vm {
+
+namespace {
+
+// How long a stopped thread goes on with the lines it still has, so that a slow link does not hold
+// up the owner for a whole queue. It is looked at between lines: a send under way is not cut short.
+constexpr std::chrono::milliseconds StopSendLimit{2000};
+
+// The lines a stopped thread still sends: as many as were queued when it saw the stop. Lines that
+// come later are not counted, so callers that go on queueing cannot keep the thread running.
+class TLastLines {
+public:
+  bool HasBegun() const { return Until.has_value(); }
+  void Begin(size_t Count) {
+    Left = Count;
+    Until = TClock::now() + StopSendLimit;
+  }
+  // One line is taken; does nothing before Begin.
+  void CountOne() {
+    if (Left > 0)
+      --Left;
+  }
+  size_t getLeft() const { return Left; }
+  bool IsOver() const { return Until && (Left == 0 || TClock::now() >= *Until); }
+
+private:
+  using TClock = std::chrono::steady_clock;
+
+  std::optional<TClock::time_point> Until;
+  size_t Left = 0;
+};
+
+} // namespace
 
 TLinkSendThread::TLinkSendThread(std::string ThreadName, TTcpSocket &Socket, bool IsLogged)
     : TDebugThread(std::move(ThreadName)), Socket(Socket), IsLogged(IsLogged) {}
 
+// Like every Stop of a started thread, this waits for the last lines too.
 TLinkSendThread::~TLinkSendThread() { Stop(); }
 
 bool TLinkSendThread::AddSendMsg(TLine Line) {
@@ -22,7 +61,8 @@
     if (Dropped)
       return false;
     // A blocked send is noticed here, by the next caller, because the sending thread is itself
-    // held up in the socket.
+    // held up in the socket. During a stop, the drop also frees the owner that waits for that
+    // send.
     if (SendingSince && TSteady::now() - *SendingSince > Socket.Setup().Timings.ReadWait) {
       Drop("its send has been blocked for longer than the read wait");
       return false;
@@ -61,7 +101,8 @@
 
 TLinkSendThread::TLine TLinkSendThread::TakeFirst() {
   std::lock_guard guard(MsgLock);
-  // Ends the timing of the previous line, so an idle link is not taken for a blocked one.
+  // Ends the timing of the previous line, so an idle link is not taken for a blocked one. After
+  // the last line of all, Execute ends it.
   SendingSince.reset();
   if (Dropped || SendMsgList.empty())
     return nullptr;
@@ -73,13 +114,23 @@
 }
 
 void TLinkSendThread::Execute() {
-  while (!Terminated()) {
+  TLastLines lastLines;
+  while (true) {
+    // The stop is looked at before the queue, so a line queued before it is always counted.
+    if (!lastLines.HasBegun() && Terminated())
+      lastLines.Begin(getCount());
+    if (lastLines.IsOver())
+      break;
     TLine line = TakeFirst();
     if (!line) {
+      // Counted lines are missing only when the link is dropped, and no wake may follow.
+      if (lastLines.HasBegun())
+        break;
       // A line queued after the look above has set the wake already.
       WaitWake();
       continue;
     }
+    lastLines.CountOne();
     const bool isSent = IsLogged ? MySocketUtil::SendData(Socket, *line)
                                  : MySocketUtil::SendString(Socket, *line) != -1;
     if (isSent)
@@ -99,6 +150,14 @@
       QueuedBytes = 0;
     }
   }
+  std::lock_guard guard(MsgLock);
+  // No send is under way any more: a time left here would make a later caller drop the link as
+  // blocked.
+  SendingSince.reset();
+  if (!Dropped && lastLines.getLeft() > 0)
+    MyDayLog::WriteErrorLine("lines not sent to " + Socket.getRemoteIp() +
+                             " before its send thread stopped: " +
+                             std::to_string(lastLines.getLeft()));
 }
 
 } // namespace vm
